In the tests for the internal prices of other works, the archives written for the emptiness, folder-button and viewer checks are plain Windows-1252 text or one short RTF literal. The program itself saves an edited archive as RTF, so a fault in reading that form back could hide a work's prices or its analyses without failing these checks. Please make the tests cover archives saved by the program as RTF too: whether the archive counts as empty, which buttons the folder offers, the analysis of an article, the move of an older archive, and the viewer.

The emptiness check passes the string from T directly to PrezziInterniVuoti. The folder-button check writes its extra folders with ScriveByteProva and B, which stores plain cp1252 bytes. The viewer check turns plain text into RTF in memory, and then uses one short RTF literal. None of these three checks reads back an archive file that the program saved itself.

That matters because the program has two stored forms for a work archive. SalvaTestoArchivio writes the text as RTF, and LeggeArchivioLavoro accepts either RTF or plain text and returns the text as the pane shows it. After a user edits internal prices, the file on disk is therefore RTF. If its markup reached the article reader undecoded, the price mark would no longer stand as one character in a header line, and the archive could look as if it had no articles.

The analysis check does read files through LeggeArchivioLavoro, but they come from the fixture. Whether the fixture stores them as RTF or as plain text still has to be checked in its own source. I prefer not to depend on that. The test should produce the RTF form itself, so that a later change to the fixture cannot quietly remove the coverage.

To produce the RTF, I use SalvaTestoArchivio rather than RtfVisore. RtfVisore builds what the read-only viewer displays, while SalvaTestoArchivio is the function that creates the file a user later opens from another work. Hand-written RTF literals would be a third option, but they would only pin down my idea of the format. Saving and then reading tests the two sides against each other, which is the contract that the other checks rest on.

The saving goes into one small helper, ScriveArchivioRtf, because five tests need it. It first calls ScriveByteProva with no bytes, since that function makes a missing folder and SalvaTestoArchivio promises nothing about folders. It then saves the text, and reports the program's error message if the save fails. Finally it asserts that the stored bytes satisfy EDocumentoRtf. Without that last assertion, a save that fell back to plain text would make the new checks repeat the old ones unnoticed.

A fatal assertion inside a helper function only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause instead of going on with an empty file and printing misleading mismatches.

For the emptiness check I keep the direct call and add the stored form to the same loop, so both forms share one table of expected answers. Take the input that holds Np001 at 5.00/5.00 with the text "Vero". Today PrezziInterniVuoti receives exactly that text and must return false. With the new lines it must also return false for the text that has been saved as RTF and read back. For the empty string, the expected answer is true in both forms.

In that loop I also compare the text that was read with the text that was saved, both trimmed. The trimming is deliberate. An RTF paragraph end becomes CR LF when it is read, so the number of line breaks at the end of the file may differ from the input, and that difference carries no price data. The present viewer check already compares trimmed texts for its own round trip, so I follow the same convention rather than promise more than the program does.

For the buttons I add three folders. One holds a real 0_In1 alone, one holds a real 0_In1 beside a 0_In2, and one holds only the Pft001 example in 0_In1 beside a 0_In2. Each is asked about with the picker flag off and on. The folder with the lone archive must offer INTERNI in the price-list window but not in the picker, exactly as soloIn1 does now. The folder with both archives must offer both buttons either way. The folder with the example must offer only Interni.2, as esempio does now.

The example folder is the most useful of the three. A button check that merely looked for a file, or that treated RTF content as unknown and therefore not empty, would still give the right answer for the real archives. Only the Pft001 text at 0.00/0.00, stored as RTF, requires the program to decode the file and recognise the example before it turns INTERNI off.

For the analysis I save both the Murature archive and the work's 0_In1 as RTF, read them back, and ask for the same headers as before. "Art. Analisi001 Mq|20.00" must still give Trovata with the analysis equal to f.analisiMuro. That comparison is exact and not trimmed, because the analysis lies inside the incidence block, where a lost character would be a real loss. The existing table of cases is reused for 0_In1, so the outcomes without an analysis are covered as well. In that loop the analisi variable is set to "rimasto" before each call, so a result left over from the previous case cannot pass as a fresh one.

For the older archive, the present lines show that a 0_Ine takes the name 0_In1 with the same bytes. The new case does this with an RTF 0_InE in a folder of its own. It checks that the bytes are unchanged, that the old name is gone, and that INTERNI is offered afterwards. Comparing bytes is right here, because the operation is a move and has no reason to convert the content. Decoding only comes into play in the last check, the one on the button.

The viewer check gets two texts saved through the program. One is the existing text with braces and backslashes, and the other has a euro sign, a Tab, a double blank and a short text after the incidence block. RtfVisore must return the saved bytes unaltered, just as it returns the gia literal now, and RtfInTesto must give back the original text apart from line breaks at the ends. The second text earns its place because the euro sign lies outside Latin-1, and because Tabs and repeated blanks are what an RTF writer or reader most easily loses.

Every new folder has a name that differs from those already used next to it, since CartellaProva is one folder for the whole test process. No existing expectation changes, and no new include is needed, because the functions I call come from headers that the file already uses. I leave damaged RTF out on purpose. Which faults the reader treats as damage is a question about the reader itself, and guessing at it here would pin down behaviour that these tests do not own.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The archive as the program saves an edited one: RTF, its folder made when missing.
+void ScriveArchivioRtf(const QString& percorso, const QString& testo)
+{
+    ScriveByteProva(percorso, QByteArray());
+    QString errore;
+    ASSERT_TRUE(SalvaTestoArchivio(percorso, testo, &errore)) << errore.toStdString();
+    ASSERT_TRUE(EDocumentoRtf(LeggeByteProva(percorso))) << percorso.toStdString();
+}
+
 QString ValoreDiVoce(const char* codice, const char* valore)
 {
     return QString(Segno::Separatore1) + QString::fromUtf8(codice) + Segno::Separatore2 + QString::fromUtf8(valore);
@@ -60,8 +69,17 @@
         {"Art. Np001 Mq|0.00/0.00\nNullo\n<>\nArt. Np002 Mq|5.00/5.00\nVero\n<>\n", false},
         {"Art. Np001 Mq|5.00/5.00\nVero\n<>\n", false},
     };
-    for (const Caso& c : casi)
-        EXPECT_EQ(PrezziInterniVuoti(T(c.testo)), c.vuoto) << c.testo;
+    const QString archivio = CartellaProva() + QStringLiteral("/SenzaArticoli_Vlm/0_In1");
+    for (const Caso& c : casi) {
+        const QString testo = T(c.testo);
+        EXPECT_EQ(PrezziInterniVuoti(testo), c.vuoto) << c.testo;
+        // Saved as RTF and read back, the text gives the same answer.
+        ASSERT_NO_FATAL_FAILURE(ScriveArchivioRtf(archivio, testo));
+        QString letto;
+        ASSERT_TRUE(LeggeArchivioLavoro(archivio, letto)) << c.testo;
+        EXPECT_EQ(letto.trimmed(), testo.trimmed()) << c.testo;
+        EXPECT_EQ(PrezziInterniVuoti(letto), c.vuoto) << c.testo;
+    }
 }
 
 TEST(PrezziAltriLavori, PulsantiDellaCartella)
@@ -72,6 +90,18 @@
     const QString esempio = CartellaProva() + QStringLiteral("/Esempio_Vlm");
     ScriveByteProva(esempio + QStringLiteral("/0_in1"), B("Art. Pft001 Mc.|0.00/0.00\nvuoto\n<>\n"));
     ScriveByteProva(esempio + QStringLiteral("/0_IN2"), B("Art. Np101 Mq|5.00/5.00\nImportato\n<>\n"));
+    // The same kinds of folder with their archives saved as RTF.
+    const QString vero = T("Art. Np001 Mq|5.00/5.00\nVero\n<>\n");
+    const QString importato = T("Art. Np101 Mq|5.00/5.00\nImportato\n<>\n");
+    const QString soloRtf = CartellaProva() + QStringLiteral("/SoloRtf_Vlm");
+    ASSERT_NO_FATAL_FAILURE(ScriveArchivioRtf(soloRtf + QStringLiteral("/0_In1"), vero));
+    const QString dueRtf = CartellaProva() + QStringLiteral("/DueRtf_Vlm");
+    ASSERT_NO_FATAL_FAILURE(ScriveArchivioRtf(dueRtf + QStringLiteral("/0_In1"), vero));
+    ASSERT_NO_FATAL_FAILURE(ScriveArchivioRtf(dueRtf + QStringLiteral("/0_In2"), importato));
+    const QString esempioRtf = CartellaProva() + QStringLiteral("/EsempioRtf_Vlm");
+    ASSERT_NO_FATAL_FAILURE(
+        ScriveArchivioRtf(esempioRtf + QStringLiteral("/0_In1"), T("Art. Pft001 Mc.|0.00/0.00\nvuoto\n<>\n")));
+    ASSERT_NO_FATAL_FAILURE(ScriveArchivioRtf(esempioRtf + QStringLiteral("/0_In2"), importato));
 
     struct Caso {
         QString cartella;
@@ -86,6 +116,12 @@
         {soloIn1, true, false, false},
         {esempio, false, false, true},
         {esempio, true, false, true},
+        {soloRtf, false, true, false},
+        {soloRtf, true, false, false},
+        {dueRtf, false, true, true},
+        {dueRtf, true, true, true},
+        {esempioRtf, false, false, true},
+        {esempioRtf, true, false, true},
         {f.programma.cartella, false, false, false},
         {QString(), false, false, false},
     };
@@ -128,6 +164,20 @@
     QString analisi;
     EXPECT_EQ(AnalisiArticolo(testo, T("Art. Analisi001 Mq|20.00"), analisi), EsitoAnalisi::Trovata);
     EXPECT_EQ(analisi, f.analisiMuro);
+    // Both archives saved as RTF: the same outcomes, each analysis character for character.
+    const QString cartellaRtf = CartellaProva() + QStringLiteral("/AnalisiRtf_Vlm");
+    ASSERT_NO_FATAL_FAILURE(ScriveArchivioRtf(cartellaRtf + QStringLiteral("/Murature"), testo));
+    ASSERT_TRUE(LeggeArchivioLavoro(cartellaRtf + QStringLiteral("/Murature"), testo));
+    EXPECT_EQ(AnalisiArticolo(testo, T("Art. Analisi001 Mq|20.00"), analisi), EsitoAnalisi::Trovata);
+    EXPECT_EQ(analisi, f.analisiMuro);
+    ASSERT_TRUE(LeggeArchivioLavoro(f.lavoro + QStringLiteral("/0_In1"), testo));
+    ASSERT_NO_FATAL_FAILURE(ScriveArchivioRtf(cartellaRtf + QStringLiteral("/0_In1"), testo));
+    ASSERT_TRUE(LeggeArchivioLavoro(cartellaRtf + QStringLiteral("/0_In1"), testo));
+    for (const Caso& c : casi) {
+        analisi = QStringLiteral("rimasto");
+        EXPECT_EQ(AnalisiArticolo(testo, T(c.intestazione), analisi), c.esito) << c.intestazione;
+        EXPECT_EQ(analisi, c.analisi) << c.intestazione;
+    }
     // An article without any block, followed by one with an analysis: nothing is borrowed.
     const QString due = T("Art. A Mq|1.00\nsenza blocco\nArt. B Mq|2.00\ncon analisi\n<Manodopera=1% Sicurezza=1%\n")
         + f.analisiMuro + T(">\n");
@@ -155,6 +205,15 @@
     EXPECT_EQ(LeggeByteProva(f.vecchio + QStringLiteral("/0_In1")), vecchio);
     EXPECT_FALSE(QFile::exists(f.vecchio + QStringLiteral("/0_Ine")));
     EXPECT_TRUE(StatoPulsantiInterni(f.vecchio, false).interni);
+    // An older archive saved as RTF: moved byte for byte, then offered like any other.
+    const QString cartellaRtf = CartellaProva() + QStringLiteral("/VecchioRtf_Vlm");
+    ASSERT_NO_FATAL_FAILURE(
+        ScriveArchivioRtf(cartellaRtf + QStringLiteral("/0_InE"), T("Art. Np001 Mq|5.00/5.00\nVero\n<>\n")));
+    const QByteArray vecchioRtf = LeggeByteProva(cartellaRtf + QStringLiteral("/0_InE"));
+    ASSERT_TRUE(AggiornaArchivioInterni(cartellaRtf));
+    EXPECT_EQ(LeggeByteProva(cartellaRtf + QStringLiteral("/0_In1")), vecchioRtf);
+    EXPECT_FALSE(QFile::exists(cartellaRtf + QStringLiteral("/0_InE")));
+    EXPECT_TRUE(StatoPulsantiInterni(cartellaRtf, false).interni);
 }
 
 TEST(PrezziAltriLavori, VisoreDellArchivio)
@@ -168,6 +227,16 @@
     // An RTF archive is shown as it is.
     const QByteArray gia = "{\\rtf1\\ansi Art. X Mq\\'a81.00\\par}";
     EXPECT_EQ(RtfVisore(gia), gia);
+    // So is an archive the program saved, and it reads back to the text it was given.
+    const QString altro =
+        T("Art. Np002 Mq|12.50/11.00\nCosto in €\tcon  due spazi\n<Manodopera=1% Sicurezza=1%>\nRidotto\n");
+    const QString salvato = CartellaProva() + QStringLiteral("/VisoreRtf_Vlm/0_In1");
+    for (const QString& t : {testo, altro}) {
+        ASSERT_NO_FATAL_FAILURE(ScriveArchivioRtf(salvato, t));
+        const QByteArray contenuto = LeggeByteProva(salvato);
+        EXPECT_EQ(RtfVisore(contenuto), contenuto) << t.toStdString();
+        EXPECT_EQ(RtfInTesto(contenuto).testo.trimmed(), t.trimmed());
+    }
 
     const QString titolo = TitoloVisore(TestiInterni::IntestazioneInterni(QStringLiteral("/l/Scuola_Vlm")));
     EXPECT_TRUE(titolo.startsWith(QStringLiteral("PREZZI INTERNI di: </l/Scuola_Vlm>\r\nGli articoli elencati")));
